A polygon whose three sampled corners lie on one line is refused, even when its other corners span a proper area. A triangle with an extra corner on one edge can lose its walk face this way. Such polygons should get their correct normal.

ComputeNormal takes the normal from the shape when it gives one exactly, and otherwise from the cross product of a-b and c-b, where a, b and c are three of the polygon's vertices. If those samples are collinear, or two of them coincide, x, y and z are all 0, so length is 0 and the method returns kResultFailed. The failure says something about the samples rather than the polygon. The node destroys a face that cannot find its normal, so a flat, drawable polygon disappears from the walk view.

I want to keep the sampled result wherever it exists, because shading and texture mapping depend on it and existing faces should not shift. The wider calculation therefore runs only when the cross product is exactly zero. Trying other triples of corners would also find a normal, but on a concave outline a single triple can point the wrong way. Summing the cross products of the triangles fanned out from a uses the signed area of the whole outline, so it handles concave polygons too. The operand order matters: q cross p, with p the earlier corner, gives the same sign as the existing formula.

Take corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0), with the first three as samples. At present a-b is (-1, 0, 0) and c-b is (1, 0, 0), the cross product is zero and the result is kResultFailed. With the sum, the first triangle adds nothing and the second adds -4 to z, so the stored normal becomes (0, 0, -256). The plain triangle without the middle corner also gives -4 for z, so the direction agrees.

Four corners such as (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) still sum to zero and still fail at the length test, which also keeps the division safe. The comment above the method names collinear samples as a reason for -1, so it has to change as well. A test should pin the four-corner example with its sign, the same outline in reverse order giving (0, 0, 256), and the refusal of a fully collinear polygon.

@@ -168,8 +168,9 @@
     return node_ ? node_->object : nullptr;
 }
 
-// The normal from the shape when it gives one exactly, else from three of the polygon's vertices.
-// -1 for a polygon with fewer than 3 indices, an index outside the vertices, or collinear samples.
+// The normal from the shape when it gives one exactly, else from three of the polygon's vertices,
+// or from all of them when those three are collinear.  -1 for a polygon with fewer than 3 indices,
+// an index outside the vertices, or collinear samples and no net area.
 std::int32_t K_WalkFace::ComputeNormal() {
     const K_ModelObject* object = Object();
     const K_Array* vertices = object ? object->LocalVertices() : nullptr;
@@ -203,9 +204,24 @@
     // The cross product of a-b and c-b, so the order of the indices decides which way the normal
     // points. For a = (1, 0, 0), b = (0, 0, 0) and c = (0, 1, 0) the result is (0, 0, 1), stored
     // as (0, 0, 256).
-    const double x = u[1] * w[2] - w[1] * u[2];
-    const double y = u[2] * w[0] - w[2] * u[0];
-    const double z = w[1] * u[0] - u[1] * w[0];
+    double x = u[1] * w[2] - w[1] * u[2];
+    double y = u[2] * w[0] - w[2] * u[0];
+    double z = w[1] * u[0] - u[1] * w[0];
+    if (x == 0 && y == 0 && z == 0) {
+        // The samples lie on a line, as with an extra corner on an edge: the cross products of
+        // the triangles fanned out from a are summed instead, with the same sign as above.
+        for (std::int32_t k = 1; k + 1 < n; ++k) {
+            double p[3];
+            double q[3];
+            for (std::int32_t i = 0; i < 3; ++i) {
+                p[i] = FixedToDouble(points[indices[k]][i]) - FixedToDouble(a[i]);
+                q[i] = FixedToDouble(points[indices[k + 1]][i]) - FixedToDouble(a[i]);
+            }
+            x += q[1] * p[2] - p[1] * q[2];
+            y += q[2] * p[0] - p[2] * q[0];
+            z += q[0] * p[1] - p[0] * q[1];
+        }
+    }
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return kResultFailed;
     // The unit vector is scaled up to 32767 before truncation; truncating it directly would leave
